The misfit workspace test says that every allocation of the program is counted, but an allocation of an over-aligned type never reaches the counter. If an evaluation took a block aligned for wide vectors on each call, the test would still report zero allocations and pass, which defeats its purpose. Over-aligned allocations should be counted like any other, whether made by the throwing, no-throw or array form of new. The test should also show that the counter sees them before it trusts a count of zero. The existing checks on the evaluations stay as they are.

This test is only as good as its counter. It takes the difference in `g_allocations` around a run of evaluations and expects 0, so an allocation that bypasses the counter looks the same as no allocation. The opening comment promises that every allocation of the test program is counted, and that promise does not hold for types whose alignment is stricter than the default for `new`.

The cause is how C++17 picks allocation functions. For an over-aligned type, a new expression calls the overload of `operator new` that takes a `std::align_val_t`, and the library's default version of it gets its memory without going through the plain overload. Of the deletes, only the two without an alignment are replaced here, and the probe before the evaluations allocates a single `int`. That probe proves the plain path is counted and says nothing about the aligned one.

This kind of allocation is plausible in this code. The misfit kernels run at widths up to AVX-512 and read their rows in blocks of 16 floats, which is 64 bytes, so a temporary buffer aligned to 64 is something a later change could easily introduce. The workspace's buffers today are ordinary vectors of floats and integers, so I expect the evaluations to stay at 0 once the counter is complete. That still has to be confirmed by running the test.

Take `new LaneBlock{}`, where `LaneBlock` is a struct of 16 floats with `alignas(64)`. Under the present replacements the counter moves by 0 for it, while `new int(1)` moves it by 1. With the aligned overloads replaced as well, both move it by 1. An evaluation that made one such block in each of its 50 calls for a tensor would now give a difference of 50 where it gives 0 today, and the existing `EXPECT_EQ` would fail as it should.

I replace the throwing and the no-throw aligned overloads and route both through one helper, `counted_aligned`, which increments the counter and returns null on failure. The throwing overload turns null into `std::bad_alloc`. The array forms need no replacement of their own, because the library's defaults forward to the single-object forms. Instrumenting `malloc` would catch more, but it depends on the platform and would also count memory that never came from `new`, so I stay with the operators the test already relies on.

The helper uses `std::aligned_alloc`, whose blocks `std::free` can release, so the aligned deletes have the same body as the existing ones. I replace both the sized and the unsized aligned delete so that allocation and release stay a matched pair in this file. `aligned_alloc` expects a size that is a multiple of the alignment, so I round up: at alignment 64, a request for 100 bytes becomes 128, and a request for 0 bytes becomes 64. A request so large that the rounding wraps gives a size smaller than the one asked for, and the helper returns null for it instead of a block that is too small.

The test should prove the new paths the same way it proves the plain one. After the `int` probe I allocate a `LaneBlock` with the throwing form, then with `std::nothrow`, then as an array of two, and require a count of exactly 1 each time. The array probe also checks the assumption that the array form forwards. Each probe reads its own starting count, so nothing that happens between the checks can affect the result. The pointer is `volatile`, like the existing one, so that the compiler cannot drop the pair of new and delete, and a `static_assert` keeps the type over-aligned on a platform whose default alignment is larger.

These probes use `ASSERT_EQ`, because a count of 0 for the evaluations means nothing if the counter is blind. The existing `int` check and the loop over the tensors keep their expectations. The opening comment now mentions over-aligned allocations, so that a reader knows they are covered on purpose.

@@ -1,7 +1,7 @@
 // An evaluation of the misfit works in the workspace it is given, sized once: it
 // allocates nothing, on the fast path, with equal shear stresses, and when the values
 // are not numbers and the bin sort takes over. Every allocation of this test program
-// is counted.
+// is counted, over-aligned ones included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,16 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// A counted block at the given alignment, null when there is none; std::free releases
+// it. aligned_alloc wants a multiple of the alignment, so the size is rounded up; a size
+// that wraps in the rounding is refused.
+void* counted_aligned(std::size_t n, std::align_val_t alignment) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+  return size < n ? nullptr : std::aligned_alloc(a, size);
+}
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -31,6 +41,17 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The forms for over-aligned types, which the library would otherwise serve uncounted;
+// its array forms forward to these.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (void* p = counted_aligned(n, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned(n, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace tavrin::core {
@@ -61,6 +82,25 @@
   int* volatile probe = new int(1);
   delete probe;
   ASSERT_EQ(g_allocations.load() - start, 1) << "the counter must see allocations";
+
+  // A block aligned for the widest vectors takes other forms of operator new.
+  struct alignas(64) LaneBlock {
+    float lane[16];
+  };
+  static_assert(alignof(LaneBlock) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  long aligned_start = g_allocations.load();
+  LaneBlock* volatile block = new LaneBlock{};
+  delete block;
+  ASSERT_EQ(g_allocations.load() - aligned_start, 1) << "the counter must see over-aligned allocations";
+  aligned_start = g_allocations.load();
+  block = new (std::nothrow) LaneBlock{};
+  delete block;
+  ASSERT_EQ(g_allocations.load() - aligned_start, 1) << "the no-throw form too";
+  aligned_start = g_allocations.load();
+  block = new LaneBlock[2]{};
+  delete[] block;
+  ASSERT_EQ(g_allocations.load() - aligned_start, 1) << "the array form too";
+
   for (const StressParameters& t : tensors) {
     const long before = g_allocations.load();
     float sum = 0.0f;
